The tests of the first start stop at the run that saves the first issuer. No check covers what happens when the program is started again on the same data directory: it should find the saved issuer, open the current year's book and not ask again. The helper that answers the issuer window also cannot support such a check safely. It keeps watching after a test in which the window never opens, and a window left open blocks the run instead of failing it. Cover the next start, and make a wrong issuer window show up as an ordinary test failure.

The helper `whenIssuerWindowOpens` starts a `QTimer` with an interval of 20 milliseconds. On each tick it looks at `QApplication::activeModalWidget()`. When that is a `ui::IssuerWindow`, the timer stops, schedules its own deletion and hands the window to `action`. This works as long as two things hold: the window does appear, and `action` does get it closed. The two present tests rely on both.

The case I want to cover breaks the first assumption. On a second start over a directory that already holds an issuer, the right behaviour is that no issuer window opens. `MainController::start()` is declared to ask for the first issuer when there is none, so with one saved it should go straight to the book. A test for that has to watch for the window and then assert that it never came.

With the present helper, such a watch never ends. The only calls to `stop()` and `deleteLater()` sit inside the branch that found the window. If no window comes, the timer outlives the test function together with its copy of `action`. An action that captures a local by reference, as the one with `&shown` does, then holds a dangling reference. The next test that opens an issuer window would have it answered by the stale action or by its own, whichever timer fires first.

The second assumption is weak too. In `closingTheIssuerWindowEndsTheProgram` the action runs `QVERIFY(window->isModal())` before `window->close()`. On failure `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the test. Suppose `isModal()` gives false: the failure is recorded, `close()` is skipped, and the timer has already stopped. `start()` then stays in the window's event loop with nobody left to close it, so a failed check becomes a hang.

I tie the watch to the scope of the test by returning the timer in a `std::unique_ptr<QTimer>`. Each test keeps it in a local called `watch`, and when that goes the timer and its connection go with it. A `[[nodiscard]]` on the function matters here, because a caller that ignored the result would destroy the timer at once and then wait on a window that nobody answers. A small watcher class would do the same job, but the timer already has the right lifetime semantics and a class would only wrap it. The header `<memory>` becomes a direct include for the pointer.

For the hang, the timer no longer stops after the first answer. The slot keeps a flag, `answered`, in a mutable lambda. The first tick that sees the window sets the flag and runs `action`; a later tick that still sees an issuer window closes it. I prefer the later tick to closing right after `action` returns, because the program gets a full turn of the event loop to take the window down by itself. In a passing test the window is gone by then, `activeModalWidget()` yields no issuer window, and the slot returns without doing anything.

With the same example, `isModal()` giving false, the new first test behaves differently. The action stores false in `modal`, closes the window, and `start()` can return. `QVERIFY(shown)` passes and `QVERIFY(modal)` fails in the test function itself, where a failure ends the test as intended. When `isModal()` gives true the checks are as strict as before: the window must have been shown, must be modal, and `start()` must return false.

The new test runs two controllers one after the other on one `TestDir`. The first must be destroyed before the second starts, since the program holds a lock on its data directory for the whole run and a second holder would be refused. An inner block around the first controller does that, and a comment at its closing brace says why. The clock stays at 2024 for both runs, so the test is about the issuer alone and not about the turn of a year.

The second run has to show that the issuer really was found, not merely that no window came up. So the test asks for a true result from `start()`, no second question, and the bytes of `emit` equal to those left by the first run. It also expects `issuerCount` and `currentIssuer` both at 1, and the stored surname in `currentIssuerRecord`. That surname is compared over its first 7 characters, because records keep the trailing blanks of their fixed width. The window must show year 2024 and invoice number 1, as no invoice has been saved in between.

If a regression did open the window again, the second watch would set `askedAgain` to true and close it. The test would then fail either at `QVERIFY(second.start())` or at `QVERIFY(!askedAgain)`, depending on what the program makes of the closing. Either way it ends. `askedAgain` is declared before `watch`, so the timer is destroyed first and its reference to the flag stays valid for as long as it can fire.

The issuer typed in the new test uses neutral words for surname and first name, and fills the same four fields as the existing test. Whether "Salva" needs all four would have to be checked in the issuer commands, so I keep the set that is known to be accepted instead of guessing at a smaller one. `firstIssuerThenTheCurrentYear` changes only in that it holds on to the watch; its steps and expectations stay as they are. The comment at the top of the file gains a sentence about the next start, since the file no longer deals with the first one alone.

@@ -1,6 +1,7 @@
 // The first start in an empty directory: the settings a new installation
 // gets, the issuer window shown modally before anything else, and the end of
-// the program when it is closed without an issuer.
+// the program when it is closed without an issuer. Then the next start, which
+// finds the issuer saved and does not ask again.
 #include "app/clock.h"
 #include "app/main_controller.h"
 #include "test_dir.h"
@@ -15,24 +16,32 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tessaro;
 
 namespace {
 
-// Runs action on the issuer window once it is the modal window on screen.
-void whenIssuerWindowOpens(std::function<void(ui::IssuerWindow*)> action)
+// Runs action on the issuer window once it is the modal window on screen. A
+// window still open at a later tick is closed, so that a step gone wrong fails
+// the test instead of blocking it. The watch ends with the timer returned.
+[[nodiscard]] std::unique_ptr<QTimer> whenIssuerWindowOpens(std::function<void(ui::IssuerWindow*)> action)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* window = qobject_cast<ui::IssuerWindow*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(window);
+    QObject::connect(timer.get(), &QTimer::timeout, [action, answered = false]() mutable {
+        auto* window = qobject_cast<ui::IssuerWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (answered) {
+            window->close();
+            return;
         }
+        answered = true;
+        action(window);
     });
     timer->start();
+    return timer;
 }
 
 const std::vector<std::uint8_t> NewSettings {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA4, 0x08, 0xF2, 0x44};
@@ -50,13 +59,15 @@
         ui::ScriptedDialogs dialogs;
         app::MainController controller(dir.path(), clock, &dialogs);
         bool shown = false;
-        whenIssuerWindowOpens([&shown](ui::IssuerWindow* window) {
+        bool modal = false;
+        const auto watch = whenIssuerWindowOpens([&shown, &modal](ui::IssuerWindow* window) {
             shown = true;
-            QVERIFY(window->isModal());
+            modal = window->isModal();
             window->close();
         });
         QVERIFY(!controller.start());
         QVERIFY(shown);
+        QVERIFY(modal);
         QCOMPARE(dir.bytes("impost"), NewSettings);
         QCOMPARE(dir.bytes("tipo.mon"), std::vector<std::uint8_t> {'e'});
         QCOMPARE(dir.bytes("tipo.fat"), std::vector<std::uint8_t> {'p'});
@@ -71,7 +82,7 @@
         const app::FixedClock clock(2024);
         ui::ScriptedDialogs dialogs;
         app::MainController controller(dir.path(), clock, &dialogs);
-        whenIssuerWindowOpens([](ui::IssuerWindow* window) {
+        const auto watch = whenIssuerWindowOpens([](ui::IssuerWindow* window) {
             window->findChild<QLineEdit*>("txtf1")->setText("Bianchi");
             window->findChild<QLineEdit*>("txtf2")->setText("Anna");
             window->findChild<QLineEdit*>("txtf4")->setText("Perugia");
@@ -95,6 +106,40 @@
         QCOMPARE(window.findChild<QLineEdit*>("txtiva")->text(), QString("22"));
         QCOMPARE(controller.state().currentIssuerRecord.surname.substr(0, 7), std::string("Bianchi"));
     }
+
+    void theNextStartFindsTheIssuer()
+    {
+        test::TestDir dir;
+        const app::FixedClock clock(2024);
+        ui::ScriptedDialogs dialogs;
+        {
+            app::MainController first(dir.path(), clock, &dialogs);
+            const auto watch = whenIssuerWindowOpens([](ui::IssuerWindow* window) {
+                window->findChild<QLineEdit*>("txtf1")->setText("Cognome");
+                window->findChild<QLineEdit*>("txtf2")->setText("Nome");
+                window->findChild<QLineEdit*>("txtf4")->setText("Perugia");
+                window->findChild<QLineEdit*>("txtf5")->setText("PG");
+                window->findChild<QPushButton*>("Command2")->click(); // "Salva"
+                window->findChild<QPushButton*>("Command1")->click(); // "Ok"
+            });
+            QVERIFY(first.start());
+        } // the first run lets go of the directory: only one program may hold it
+        const auto issuers = dir.bytes("emit");
+        app::MainController second(dir.path(), clock, &dialogs);
+        bool askedAgain = false;
+        const auto watch = whenIssuerWindowOpens([&askedAgain](ui::IssuerWindow* window) {
+            askedAgain = true;
+            window->close();
+        });
+        QVERIFY(second.start());
+        QVERIFY(!askedAgain);
+        QCOMPARE(dir.bytes("emit"), issuers);
+        QCOMPARE(second.state().issuerCount, std::int16_t(1));
+        QCOMPARE(second.state().currentIssuer, std::int16_t(1));
+        QCOMPARE(second.state().currentIssuerRecord.surname.substr(0, 7), std::string("Cognome"));
+        QCOMPARE(second.window().findChild<QLineEdit*>("txtanno")->text(), QString("2024"));
+        QCOMPARE(second.window().findChild<QLineEdit*>("txtnum")->text(), QString("1"));
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
